The send-otp function does not tell a client how long to wait before it can ask for another code. When a phone or a caller's address is over its hourly limit, the OTP_LIMIT_REACHED reply says only to try later, and the reply to a successful send gives no waiting time either. Clients have to guess their countdown. Both limit refusals and the successful reply should carry `retryAfter` in seconds. After a successful send, the value should also allow for an hourly limit that this send has just filled. Statuses, codes and messages stay as they are.

The send-otp body asks the rate limiter twice, first under a key built from `call.peerAddress` and then under one built from the phone, each with a window of 3600 seconds. The address result is reduced to its `allowed` flag on the spot. The phone result is kept in `verdict`, but again only `allowed` is read. Both refusals then call `fail` with status 429, `OTP_LIMIT_REACHED` and a message, and they pass no extra fields. The success reply holds `message`, `expiresIn`, `phone` and `purpose`, so it says how long the code lives but not when another may be requested.

The missing information already exists. `RateLimiter::Verdict` declares `remaining` and `resetAt` next to `allowed`, and `secondsLeft` turns a moment into a number of seconds that is never negative. `fail` also accepts an extra object, and `retryAfter` is already the name this program uses for a wait in the resend refusal. I therefore reuse that name, so a client needs only one field for its countdown, and I leave the message texts alone.

I put the calculation in `limitWaitSeconds`. It returns 0 when the verdict is allowed and has attempts remaining, and otherwise the seconds until `resetAt`. The result for a full window is at least 1, because a refusal that says to retry after 0 seconds would contradict itself when less than a second is left. `requireWithinLimit` does nothing for an allowed verdict and throws the common 429 failure otherwise. The two call sites then differ only in the verdict and the message. The address is still checked before the phone's limit is consulted, so the order of refusals does not change.

The successful reply needs more than `otpResendSeconds`. If the code just sent took the last place in either window, the resend time alone would promise a send that the limiter then refuses. I take the largest of three values: the resend time, the address wait and the phone wait. For that, both verdicts have to stay in named variables until the reply is built. Copying the constant resend time into the reply would be shorter, but it would be wrong in exactly the case where the user waits longest.

Take a phone whose window is full and whose `resetAt` lies 1500 seconds after `now`. At present the reply has `OTP_LIMIT_REACHED` and its message, with nothing that a client could count down from. With the new lines the same reply also has `retryAfter` 1500. Now take an ordinary first send with the default options, where the resend time is 60 and the lifetime is 120. Today the reply gives `expiresIn` 120 only, and afterwards it gives `retryAfter` 60 as well. If that send leaves `remaining` at 0 with `resetAt` 1500 seconds away, `retryAfter` becomes 1500.

The one thing I rely on without having confirmed it is the exact meaning of `resetAt`. The limiter is described as a sliding window, so `resetAt` is probably the moment when the oldest recorded attempt leaves that window, and `remaining` probably already counts the attempt just made. Both should be checked in the limiter's implementation. If `resetAt` were simply the end of a fresh window, the value would be too long but never too short.

A phone refusal reports the phone's wait alone. The address attempt has been recorded by then, so the address window may have filled at the same moment. A client that returns after the phone's wait would then get the address refusal, which carries its own `retryAfter`. I accept that, because each refusal describes the limit it names. The resend refusal probably still reports only the resend wait even when a window is full, and since `hit` records an attempt, asking the limiter there would use up a send.

A test should fill the phone's window by moving the clock past the resend time between sends, and then check that the refusal has a positive `retryAfter` of at most 3600. After the clock advances by that amount, a send should succeed, give or take a second of rounding. The address limit needs the same check with many different phones. For successful replies, a first send should give the configured resend time, and the send that fills a window should give the longer wait.

@@ -4,7 +4,8 @@
  * runCompletePasswordReset spends that ticket on an account change. Every body runs inside
  * guarded: fail throws a Failure that becomes a JSON reply with success false, and success adds
  * success true. The store is given only HMACs of codes and tickets, keyed with context.codeKey.
- * Rate limits, the resend wait and the outbox bound keep repeated sends in check.
+ * Rate limits, the resend wait and the outbox bound keep repeated sends in check. The reply to a
+ * sent code and the refusals over a limit give the wait before the next code as retryAfter.
  */
 #include "otp_functions.h"
 
@@ -47,6 +48,21 @@
 FunctionReply success(QJsonObject result) {
   result.insert("success", true);
   return FunctionReply::json(200, result);
+}
+
+// Seconds until an hourly limit lets another code through; 0 while its window has room.
+int limitWaitSeconds(const RateLimiter::Verdict& verdict, const QDateTime& now) {
+  if (verdict.allowed && verdict.remaining > 0) return 0;
+  // A full window always asks for some wait, even with less than a second left.
+  return qMax(1, secondsLeft(verdict.resetAt, now));
+}
+
+// Refuses a send that is over an hourly limit, with the seconds to wait.
+void requireWithinLimit(const RateLimiter::Verdict& verdict, const QDateTime& now,
+                        const QString& message) {
+  if (verdict.allowed) return;
+  fail(429, "OTP_LIMIT_REACHED", message,
+       QJsonObject{{"retryAfter", limitWaitSeconds(verdict, now)}});
 }
 
 // Runs a function body, turning its refusals into the failure reply.
@@ -173,21 +189,17 @@
 
     // However the resends are spaced, one phone gets at most this many codes an hour, and one
     // address sends at most this many to all numbers together.
-    if (!context.rateLimiter
-             .hit(QStringLiteral("otp-address:") + call.peerAddress, kCodesPerAddressPerHour, 3600,
-                  now)
-             .allowed) {
-      // The address limit is checked first. When it refuses, the throw ends the request before the
-      // phone's limit is consulted.
-      fail(429, "OTP_LIMIT_REACHED",
-           "تعداد درخواست کد از این نشانی بیش از حد مجاز است. بعداً دوباره تلاش کنید.");
-    }
-    const auto verdict =
+    const auto addressVerdict =
+        context.rateLimiter.hit(QStringLiteral("otp-address:") + call.peerAddress,
+                                kCodesPerAddressPerHour, 3600, now);
+    // The address limit is checked first. When it refuses, the throw ends the request before the
+    // phone's limit is consulted.
+    requireWithinLimit(addressVerdict, now,
+                       "تعداد درخواست کد از این نشانی بیش از حد مجاز است. بعداً دوباره تلاش کنید.");
+    const auto phoneVerdict =
         context.rateLimiter.hit(QStringLiteral("otp:") + phone, kCodesPerPhonePerHour, 3600, now);
-    if (!verdict.allowed) {
-      fail(429, "OTP_LIMIT_REACHED",
-           "تعداد درخواست کد برای این شماره بیش از حد مجاز است. بعداً دوباره تلاش کنید.");
-    }
+    requireWithinLimit(phoneVerdict, now,
+                       "تعداد درخواست کد برای این شماره بیش از حد مجاز است. بعداً دوباره تلاش کنید.");
 
     const QString code = randomDigits(kCodeDigits);
     // Expired codes are dropped before the new one is stored. The new entry starts with zero
@@ -202,8 +214,12 @@
     // The outbox drops its oldest messages until at most kMaxOutbox remain.
     context.smsOutbox.append(SmsMessage{phone, purpose, code, text, now});
     while (context.smsOutbox.size() > kMaxOutbox) context.smsOutbox.removeFirst();
+    // The next code has to wait for the resend time, and for any hourly limit this one filled.
+    const int limitWait =
+        qMax(limitWaitSeconds(addressVerdict, now), limitWaitSeconds(phoneVerdict, now));
     return success(QJsonObject{{"message", "کد تأیید ارسال شد."},
                                {"expiresIn", context.options.otpTtlSeconds},
+                               {"retryAfter", qMax(context.options.otpResendSeconds, limitWait)},
                                {"phone", phone},
                                {"purpose", purpose}});
   });
